When someone revokes permissions and names the same one twice, for example by its service and again by its title, `permissions revoke` selects that grant twice. The confirmation then reads "Camera, Camera", and the same reset is lined up a second time. The question also repeats a title when one service has grants in both the user and the system scope. A grant should be selected once however many words name it, and the question should list each title once. A repeated word must still count as known, a word that matches nothing must still refuse the whole request, and the order should stay as it is.

The problem sits in `choose`. It walks over the words and, for each one, copies every matching grant to the end of `chosen`. Nothing compares a match with what is already there, so a grant that two words name lands in `chosen` twice. The comment above the loop even says so. Three spellings are accepted for one grant, namely the full service, the service without its prefix and the displayed title, so it is easy to name one grant twice without noticing.

The first visible consequence is the question. `question` appends one title per grant, so the user is asked about the same permission twice in a prompt that guards something irreversible. The second consequence is probably worse: the caller most likely resets the chosen grants one after another, so the repeated entry means another reset of something already gone. That could also mean a second password prompt or a second copy of the same error message, but this depends on the revoker and I would have to check it there.

Take an application with one camera grant in the user scope and the words "camera" and "kTCCServiceCamera". Today the first word appends the grant, `before` is 1 for the second word, and the second word appends the grant again. `chosen` holds two equal entries, and the title list reads "Camera, Camera" if the title is "Camera". With the new loop the second word finds the grant already in `chosen`, so one entry remains and the list reads "Camera". With "camera", "microphone" and "camera" again, and a grant for each service, the present code selects three entries, while the new code selects two and asks about "Camera, Microphone".

The delicate part is the check for unknown words. At present a word is unknown when `chosen` has not grown since `before`. If I only skipped grants that are already chosen, a repeated word would add nothing and would be refused with "cli.permissions.unknown %@", although it names a real grant. Whether a word matched and whether it added something therefore have to be separate facts. I keep a flag per word, set on any match, and refuse only when that flag is still false. A misspelt word still refuses the whole choice.

Another approach would be a single pass over `grants` that takes each one named by any of the words. That avoids duplicates by construction, but it changes the order from that of the words to that of the grants, and it needs another pass to find the unknown words. Sorting and removing neighbours would lose the order too, and `PermissionGrant` defines equality but no ordering. A plain `std::find` in `chosen` is enough, because one application has only a handful of grants. Without words `choose` still returns `grants` as they are.

I compare whole grants and not just their services. The same service can be recorded in the user scope and in the system scope, and those are two grants that must both stay in the selection. The comparison covers service, state, scope and the path flags, so only a true repeat is dropped.

That leaves one repetition that `choose` cannot remove: a service with grants in both scopes still gives its title twice in the question, even when no words are given. The title carries no scope, so the second mention tells the user nothing. `question` therefore collects distinct titles first, in the order of the grants, and joins them afterwards. I compare titles there because they are what the user reads. The selection itself is untouched by this, so both grants remain in it.

The matching condition moves into a small predicate, `isNamed`, which keeps the loop readable, and `<iterator>` goes because `std::back_inserter` was what `choose` needed it for. Tests should pin down that a service and its title together give one title in the question and one reset, that a repeated word is not refused, that an unknown word after a valid one still is, and that a service in both scopes is asked about once while both of its grants stay selected.

@@ -34,7 +34,6 @@
 #include "system/permissions_sheet.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,27 +168,34 @@
     return statusOf(databases);
 }
 
-/// The grants named by the words: a service, with or without its prefix, or a title, ignoring case. All
-/// without words.
+/// Whether `wanted`, a word in lower case, is the service of the grant, with or without its prefix, or its
+/// title.
+bool isNamed(const PermissionGrant& grant, const std::string& wanted, const Texts& texts) {
+    return lowercased(grant.service) == wanted
+           || lowercased(shortServiceName(grant.service)) == wanted
+           || lowercased(permissionTitle(grant.service, texts)) == wanted;
+}
+
+/// The grants named by the words: a service, with or without its prefix, or a title, ignoring case. Each
+/// only once, however many words name it. All without words.
 tl::expected<std::vector<PermissionGrant>, Message> choose(const std::vector<PermissionGrant>& grants,
                                                            const std::vector<std::string>& words,
                                                            const Texts& texts) {
     // With no words, every grant is chosen.
     if (words.empty()) return grants;
     std::vector<PermissionGrant> chosen;
-    // Matches are appended word by word in grant order, so a grant named by two words, such as its
-    // service and its title, is chosen twice.
+    // Matches are appended word by word in grant order. A grant that an earlier word has chosen is not
+    // chosen again, but the word that repeats it still counts as known.
     for (const auto& word : words) {
-        const auto before = chosen.size();
         const auto wanted = lowercased(word);
-        std::copy_if(grants.begin(), grants.end(), std::back_inserter(chosen),
-                     [&](const PermissionGrant& grant) {
-                         return lowercased(grant.service) == wanted
-                                || lowercased(shortServiceName(grant.service)) == wanted
-                                || lowercased(permissionTitle(grant.service, texts)) == wanted;
-                     });
+        bool isKnown = false;
+        for (const auto& grant : grants) {
+            if (!isNamed(grant, wanted, texts)) continue;
+            isKnown = true;
+            if (std::find(chosen.begin(), chosen.end(), grant) == chosen.end()) chosen.push_back(grant);
+        }
         // One word that matches nothing refuses the whole choice, so nothing is revoked.
-        if (chosen.size() == before) return tl::unexpected(Message{"cli.permissions.unknown %@", {word}});
+        if (!isKnown) return tl::unexpected(Message{"cli.permissions.unknown %@", {word}});
     }
     return chosen;
 }
@@ -248,12 +254,18 @@
   private:
     /// A reset cannot be undone, so each permission is listed.
     std::string question(const std::vector<PermissionGrant>& grants) const {
+        // A service granted in both scopes has two grants with one title, which is named once.
+        std::vector<std::string> titles;
+        for (const auto& grant : grants) {
+            const auto title = permissionTitle(grant.service, context_.texts);
+            if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+        }
         // Titles are joined with ", ", as "Camera, Microphone", in the order the grants were
         // chosen.
-        std::string titles;
-        for (const auto& grant : grants)
-            titles += (titles.empty() ? "" : ", ") + permissionTitle(grant.service, context_.texts);
-        return context_.text("cli.permissions.question %@ %@", {sheet_->app().name, titles});
+        std::string joined;
+        for (const auto& title : titles)
+            joined += (joined.empty() ? "" : ", ") + title;
+        return context_.text("cli.permissions.question %@ %@", {sheet_->app().name, joined});
     }
 
     bool revoke(const PermissionGrant& grant) {
